The palette shimmer is meant to run until a key or a button arrives, but its tests leave part of that promise unchecked. Please cover endings that arrive once the shimmer is already running: the right button, an ordinary key, Esc and a function key. Also check that moving the mouse alone does not end it. Otherwise a narrower exit condition could slip in unnoticed.

cyclePalette is declared to make palette entries 1 to 15 shimmer until a key or a button, and then to reset the palette. That sentence has two sides: which inputs end the loop, and which do not. The existing cases probably concentrate on a key queued before the call and on the left button. A right click, a key typed partway through and a function key are then all unpinned, and so is plain mouse movement.

The function key deserves its own row because the key poll gives extended keys as a zero byte followed by the scan code. An exit condition that looked at the first character, or treated the text as a C string, would still accept "q" and Esc but miss F1. The right button has a similar trap: the raw mouse reports buttons as bits, 1 for left and 2 for right, so a comparison with 1 would pass for a left click and ignore a right one. I expect the present loop to accept any non-empty key and any non-zero button, since that is what its header promises.

I use one table-driven test for the four endings, because they share the same script apart from one line. SCOPED_TRACE names the input that fails. Each script waits 0.3 seconds, takes a shot, applies the input and then waits 10 more seconds. The shot matters: exactly one recorded palette that differs from the default shows that the shimmer was still running after the first wait. I do not place a second shot after the input, because whether it is reached could depend on the order of the mouse read and the key poll within a frame, and that order is not part of the promise.

Take "press right" as an example. Today no check in this part of the tests uses that input. With the new case the call must return before 1 second of virtual time, with the palette back to default and buttons still equal to 2, so the release is not waited for. For "key f1" the buttons value is 0 and keysWaiting() must be 0, so the key has been taken. If either input were ignored, the script would run on through its 10 second wait and the host would end the program when the script ran out, so the test could not pass quietly.

Movement needs a separate test, since its expectation is the opposite. The script moves the mouse to (100, 100) and then to (300, 200), with short waits after each, takes a shot and only then presses the left button. If a move ended the loop, the shot would never be taken and the recorded count would be 0 instead of 1. Checking that the host's x is 300 confirms that the second move was applied. The table names std::string directly, so I include its header as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/palette_cycle.h"
@@ -66,6 +67,38 @@
   EXPECT_LT(h.host.elapsed(), 1.0);
 }
 
+TEST(CyclePalette, RightButtonOrKeyEndsARunningShimmer) {
+  struct Ending {
+    std::string input;  // the script line that ends it
+    int buttons;        // what is still held afterwards
+  };
+  const std::vector<Ending> endings = {{"press right", 2}, {"type q", 0}, {"key esc", 0}, {"key f1", 0}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.input);
+    Headless h("wait 0.3\nshot before.png\n" + ending.input + "\nwait 10", 3);
+    Recorder rec(h);
+    cyclePalette(h.p);
+    // Still shimmering when the input came.
+    ASSERT_EQ(rec.shots.size(), 1u);
+    EXPECT_NE(rec.shots[0], Screen::defaultPalette());
+    EXPECT_LT(h.host.elapsed(), 1.0);
+    EXPECT_EQ(h.host.mouse().buttons, ending.buttons);
+    EXPECT_EQ(h.host.keysWaiting(), 0u);
+    EXPECT_EQ(h.sv.screen().palette(), Screen::defaultPalette());
+  }
+}
+
+TEST(CyclePalette, MovingTheMouseDoesNotEndIt) {
+  Headless h("move 100 100\nwait 0.1\nmove 300 200\nwait 0.1\nshot moved.png\npress left\nwait 10", 3);
+  Recorder rec(h);
+  cyclePalette(h.p);
+  // The shot after both moves is reached, so only the button ended it.
+  ASSERT_EQ(rec.shots.size(), 1u);
+  EXPECT_NE(rec.shots[0], Screen::defaultPalette());
+  EXPECT_EQ(h.host.mouse().x, 300);
+  EXPECT_LT(h.host.elapsed(), 1.0);
+}
+
 TEST(CyclePalette, FrameSpanningMidnightEnds) {
   Headless h("wait 10");
   initMouse(h.p);
